The lock tests for shared tables mostly trust the engine's own answers. While record locks gather, while two areas compete and before an area closes, they never check that the bytes are really locked for another process. A lock kept only in memory would pass, although on real desktops it protects nothing. Please have these cases confirm from a second process what is held and what is free. Also cover the base byte between two areas, the append lock across several appends, a record lock refused by another desktop, and a desktop that quits or is killed while holding a lock.

A record or append lock exists for the other desktops, so the question that matters is what a second process finds at the lock's bytes. Several tests stop short of that question. They check the return values of `RLock` and `ALock`, the `lockedRecords` list and `IsLocked`, all of which come from the process that took the lock. An engine that kept good books but locked the wrong bytes, or none, would satisfy many of those checks.

The test that gathers record locks shows the gap well. It takes records 1 and 2, compares the list with {2, 1}, sees `ALock` refused, and calls `Unlock`. Only then does it probe, and the probe expects "0 0", which means free. While the locks are supposed to be held, no second process is asked. The free answer after `Unlock` is also exactly what a lock that never reached the file would give.

Here is a concrete case. Suppose the refused `ALock` silently dropped the record locks. Under the present lines nothing notices, because `IsLocked(1)` is checked before the refusal and the next call is `Unlock`, after which free is the expected answer anyway. With a probe between the refusal and `Unlock`, record 1 would answer "0 0" where "0 33" is required, and the test would fail at the right place.

The test with two areas has a similar hole. Area 2 is refused on record 2 and granted record 3, but that could be done with a table in memory shared by the areas of one process. The statement worth pinning down is that each area gives up only its own locks. After area 2 unlocks, record 3 has to be free while record 2 is still held for area 1. After area 1 unlocks, record 2 has to be free while the append byte still belongs to area 2.

The closing test does probe after `CloseArea`, but only there. Its free answer means more when the same bytes answered "0 33" just before the close. I want the full sequence: held by area 1, free after the close, held by area 2, and free again after its `Unlock`. The loop already runs for both kinds of lock, so one small lambda can choose the region for the current pass and replace the long conditional offset expression.

Asking this often with raw offsets would make the tests hard to read, so the fixture gets one probe function per region: the base byte, the append lock and a record by its number. They build on the existing `probeLock` and on the constants that already describe the default table. With a header of 129 bytes and records of 19, record 2 starts at B + 148, which is 1073741972, and its region is 19 bytes long. Two named constants stand for the answers "0 0" and "0 33".

I could have computed those offsets with `RecordLockOffset` and `AppendLockOffset`, which the lock header declares. That would make the tests circular: if the formula moved, the probe would move with it and every check would still agree. The fixture therefore keeps its own arithmetic from the table's layout. The offset test then compares the engine's two functions with the hand-computed values once, using record 3 at B + 167, and its literal probes stay as they are.

The base byte deserves a case of its own, because it is a separate lock from the others. Two areas open one table, area 1 holds record 1 and also takes the base byte, and area 2 must then be refused the base byte. The header says that a refusal answers false and is no error, so the error code should stay 0. When area 1 releases the base byte, its record lock must still be held, and area 2 can then take the byte.

The append lock needs a case for its lifetime. A program may add several records under one `ALock`, so the lock has to survive each append and go only with `Unlock`. Starting with two records, I append two more and probe after each. Afterwards record 4, which did not exist when the table was opened, is locked and probed, while record 3 stays free. This pins down that the region of a new record follows from its number in the same way.

Locks taken by another desktop are the other side of the matter. When that desktop holds record 2, this side's `RLock` must answer false without an error and must not cost the area the lock it already has on record 1. Record 3 can still be added, giving the list {3, 1}. `Unlock` here must leave the other desktop's lock on record 2 alone. Until this side gets that lock, `DeleteRec` must report 1200 and leave the delete mark in the file blank. Once the other desktop has unlocked, the same delete goes through and writes '*'.

The last situation is a desktop that ends while holding a lock. The file layer uses locks that belong to the open file, so they should go when the process goes, whether it quits or is killed. If they did not, one crash would block a record for everybody. `ProgramSession` already offers `finish` and `kill`, and both wait for the process, so no delay or retry is needed. Running both endings with both kinds of lock gives four passes, each checking held, refused, free and then granted here.

Two existing tests need only a little more. In the delete and recall test the record should still be locked after both commands and free after `Unlock`. In the reopening test the comment says that the locks went with the old handle, but while the table is exclusive the probe cannot open it, so that can only be confirmed once the table is shared again. There record 1 should answer free, and a new `RLock` on it should be visible outside.

In the test with two processes I add probes around steps that already exist. The append byte must be held while the other desktop appends and free after it unlocks. Records 2 and 3 must both be held when each side has one of them, and each must become free with its own side's unlock. I take the probe for record 3 right after the answer "1" to "rlock 3", before the replace, so the check does not depend on whether `Replace` keeps the lock.

No existing check is dropped or loosened. The one probe that I rewrite, after `CloseArea`, asks for the same offsets and lengths as before. What I rely on without having checked the engine's source is that a refused `RLock` leaves the earlier record locks in place. That very probably holds, since record locks are meant to gather until `Unlock`. The cost is a number of extra short-lived probe processes, which seems a fair price for asking the only witness that counts.

@@ -1,6 +1,7 @@
 // Record and append locks of shared tables, seen from this process and from a second one
 // (the lock probe finds the regions at their byte offsets; the engine probe is another
-// desktop running the engine), delete and recall, reopening and the pumping wait.
+// desktop running the engine), what stays locked when a request is refused or a desktop
+// ends, delete and recall, reopening and the pumping wait.
 #include "engine/semaphore.h"
 #include "platform/core/clock.h"
 #include "platform/core/events.h"
@@ -26,6 +27,23 @@
     // The layout of the default table: 3 fields, header 32 + 3 x 32 + 1, record 1 + 6 + 4 + 8.
     static constexpr std::uint64_t kHeader = 129;
     static constexpr std::uint64_t kRecord = 19;
+    // What the lock probe prints: the code of its open, then the code of its lock.
+    static constexpr const char* kFree = "0 0";
+    static constexpr const char* kHeld = "0 33";
+
+    // Worked out from the layout above, not asked of the engine, so that the probes stay
+    // a check of the engine's own offsets.
+    static std::uint64_t recordOffset(std::int32_t n)
+    {
+        return B + kHeader + static_cast<std::uint64_t>(n - 1) * kRecord;
+    }
+    // What a second process gets when it tries to lock one of the regions whole.
+    std::string probeBaseByte(const std::string& path) { return probeLock(path, B, 1); }
+    std::string probeAppend(const std::string& path) { return probeLock(path, B + 1, 1); }
+    std::string probeRecord(const std::string& path, std::int32_t n)
+    {
+        return probeLock(path, recordOffset(n), kRecord);
+    }
 };
 
 TEST_F(locks, theLockRegionsLieAtTheirOffsets)
@@ -42,6 +60,9 @@
     Go(3);
     ASSERT_TRUE(RLock());
     const std::uint64_t record3 = B + kHeader + 2 * kRecord;
+    EXPECT_EQ(AppendLockOffset(), B + 1);
+    EXPECT_EQ(RecordLockOffset(kHeader, kRecord, 3), record3);
+    EXPECT_EQ(recordOffset(3), record3);
     EXPECT_EQ(probeLock(path, record3, kRecord), "0 33");
     EXPECT_EQ(probeLock(path, record3 + kRecord - 1, 1), "0 33");
     EXPECT_EQ(probeLock(path, record3 - 1, 1), "0 0");
@@ -65,17 +86,31 @@
     EXPECT_TRUE(RLock());
     EXPECT_TRUE(RLock());
     EXPECT_EQ(CurrentWorkArea()->lockedRecords, std::vector<std::int32_t>{1});
+    EXPECT_EQ(CurrentWorkArea()->lockState, LockState::Records);
+    EXPECT_EQ(probeRecord(path, 1), kHeld);
+    EXPECT_EQ(probeRecord(path, 2), kFree);
     Go(2);
     EXPECT_TRUE(RLock());
     EXPECT_EQ(CurrentWorkArea()->lockedRecords, (std::vector<std::int32_t>{2, 1}));
     EXPECT_TRUE(IsLocked(1));
+    EXPECT_TRUE(IsLocked(2));
     EXPECT_FALSE(ALock());  // record locks and the append lock exclude each other
+    // The refusal took nothing and gave nothing up.
+    EXPECT_EQ(probeAppend(path), kFree);
+    EXPECT_EQ(probeRecord(path, 1), kHeld);
+    EXPECT_EQ(probeRecord(path, 2), kHeld);
     Unlock();
     EXPECT_FALSE(IsLocked(1));
+    EXPECT_FALSE(IsLocked(2));
+    EXPECT_EQ(CurrentWorkArea()->lockState, LockState::None);
     EXPECT_EQ(probeLock(path, B + kHeader, 2 * kRecord), "0 0");
     EXPECT_TRUE(ALock());
+    EXPECT_EQ(CurrentWorkArea()->lockState, LockState::Append);
     EXPECT_FALSE(RLock());
-    Unlock();
+    EXPECT_EQ(probeRecord(path, 2), kFree);
+    EXPECT_EQ(probeAppend(path), kHeld);
+    Unlock();
+    EXPECT_EQ(probeAppend(path), kFree);
 }
 
 TEST_F(locks, twoAreasOfOneProcessCompeteLikeTwoDesktops)
@@ -92,11 +127,20 @@
     EXPECT_FALSE(RLock());
     Go(3);
     EXPECT_TRUE(RLock());
-    Unlock();
+    EXPECT_EQ(probeRecord(path, 2), kHeld);
+    EXPECT_EQ(probeRecord(path, 3), kHeld);
+    Unlock();
+    // Each area gives up its own locks and leaves the other's.
+    EXPECT_EQ(probeRecord(path, 2), kHeld);
+    EXPECT_EQ(probeRecord(path, 3), kFree);
     EXPECT_TRUE(ALock());
     Select(1);
-    Unlock();
+    EXPECT_TRUE(IsLocked(2));
+    Unlock();
+    EXPECT_EQ(probeRecord(path, 2), kFree);
+    EXPECT_EQ(probeAppend(path), kHeld);
     EXPECT_FALSE(ALock());  // area 2 holds it
+    EXPECT_EQ(ErrorCode(), 0);
 }
 
 TEST_F(locks, closingAnAreaFreesItsRecordAndAppendLocksForTheOthers)
@@ -112,12 +156,16 @@
         Select(2);
         Go(2);
         ASSERT_FALSE(appendLock ? ALock() : RLock());
+        const auto probe = [&] { return appendLock ? probeAppend(path) : probeRecord(path, 2); };
+        EXPECT_EQ(probe(), kHeld);
         Select(1);
         CloseArea();
-        EXPECT_EQ(probeLock(path, appendLock ? B + 1 : B + kHeader + kRecord, appendLock ? 1 : kRecord), "0 0");
+        EXPECT_EQ(probe(), kFree);
         Select(2);
         EXPECT_TRUE(appendLock ? ALock() : RLock());
+        EXPECT_EQ(probe(), kHeld);
         Unlock();
+        EXPECT_EQ(probe(), kFree);
         // Opened again, the area starts on the first record and holds no lock.
         open(1, path, false, "ONE");
         EXPECT_EQ(RecNo(), 1);
@@ -128,6 +176,55 @@
     }
 }
 
+TEST_F(locks, theBaseByteBelongsToOneAreaAtATimeAndIsApartFromItsRecordLocks)
+{
+    const std::string path = tableWith("t.dbf", {{"A", 1, false}});
+    open(1, path, false, "ONE");
+    open(2, path, false, "TWO");
+    Select(1);
+    Go(1);
+    ASSERT_TRUE(RLock());
+    ASSERT_TRUE(LockBaseByte());
+    EXPECT_EQ(probeBaseByte(path), kHeld);
+    Select(2);
+    EXPECT_FALSE(LockBaseByte());
+    EXPECT_EQ(ErrorCode(), 0);  // a refusal is an answer, not an error
+    EXPECT_EQ(probeBaseByte(path), kHeld);
+    Select(1);
+    UnlockBaseByte();
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(probeBaseByte(path), kFree);
+    EXPECT_EQ(probeRecord(path, 1), kHeld);
+    Unlock();
+    Select(2);
+    EXPECT_TRUE(LockBaseByte());
+    EXPECT_EQ(probeBaseByte(path), kHeld);
+    UnlockBaseByte();
+    EXPECT_EQ(probeBaseByte(path), kFree);
+}
+
+TEST_F(locks, theAppendLockLastsThroughSeveralAppendsUntilUnlock)
+{
+    const std::string path = tableWith("t.dbf", {{"A", 1, false}, {"B", 2, false}});
+    open(1, path);
+    ASSERT_TRUE(ALock());
+    add("C", 3);
+    EXPECT_EQ(probeAppend(path), kHeld);
+    add("D", 4);
+    EXPECT_EQ(RecNo(), 4);
+    EXPECT_EQ(probeAppend(path), kHeld);
+    Unlock();
+    EXPECT_EQ(probeAppend(path), kFree);
+
+    // The region of a record appended since the open follows from its number like any other.
+    Go(4);
+    ASSERT_TRUE(RLock());
+    EXPECT_EQ(probeRecord(path, 4), kHeld);
+    EXPECT_EQ(probeRecord(path, 3), kFree);
+    Unlock();
+    EXPECT_EQ(probeRecord(path, 4), kFree);
+}
+
 TEST_F(locks, anExclusiveTableNeedsNoLocks)
 {
     const std::string path = tableWith("t.dbf", {{"A", 1, false}, {"B", 2, false}});
@@ -177,7 +274,9 @@
     RecallRec();
     EXPECT_FALSE(Deleted());
     EXPECT_EQ(dir.read("t.dbf")[kHeader + kRecord], ' ');
-    Unlock();
+    EXPECT_EQ(probeRecord(path, 2), kHeld);  // neither command gives the lock up
+    Unlock();
+    EXPECT_EQ(probeRecord(path, 2), kFree);
     Skip(1);
     DeleteRec();  // the phantom is never locked
     EXPECT_EQ(ErrorCode(), 1200);
@@ -195,6 +294,13 @@
     EXPECT_EQ(ReopenTable(false), 0);
     EXPECT_FALSE(CurrentWorkArea()->exclusive);
     EXPECT_EQ(runProbe({"open", path, "66"}), "0");
+    // Shared again, the record is free for everybody and can be locked anew.
+    EXPECT_FALSE(IsLocked(1));
+    EXPECT_EQ(probeRecord(path, 1), kFree);
+    Go(1);
+    EXPECT_TRUE(RLock());
+    EXPECT_EQ(probeRecord(path, 1), kHeld);
+    Unlock();
 
     {
         ProbeHolder other({path, "66"});
@@ -270,7 +376,9 @@
     EXPECT_FALSE(ALock());
     EXPECT_EQ(other.ask("append X"), "0|");
     EXPECT_EQ(other.ask("append Y"), "0|");
+    EXPECT_EQ(probeAppend(path), kHeld);
     EXPECT_EQ(other.ask("unlock"), "ok");
+    EXPECT_EQ(probeAppend(path), kFree);
     // This side's append goes after them without anything having been reread first.
     EXPECT_TRUE(ALock());
     add("Z", 5);
@@ -287,9 +395,13 @@
     EXPECT_EQ(other.ask("rlock 2"), "0");
     EXPECT_EQ(other.ask("replace 2 OTRO"), "1200|Record #2 in " + path + " [REPLACE]");
     EXPECT_EQ(other.ask("rlock 3"), "1");
+    EXPECT_EQ(probeRecord(path, 2), kHeld);
+    EXPECT_EQ(probeRecord(path, 3), kHeld);
     EXPECT_EQ(other.ask("replace 3 OTRO"), "0|");
     Unlock();
+    EXPECT_EQ(probeRecord(path, 2), kFree);
     EXPECT_EQ(other.ask("unlock"), "ok");
+    EXPECT_EQ(probeRecord(path, 3), kFree);
     EXPECT_EQ(other.ask("rlock 2"), "1");
     Go(3);
     EXPECT_EQ(text(1), "OTRO");
@@ -297,4 +409,74 @@
     EXPECT_FALSE(RLock());
 }
 
+TEST_F(locks, aRecordLockRefusedByAnotherDesktopCostsTheAreaNothing)
+{
+    const std::string path = tableWith("t.dbf", {{"A", 1, false}, {"B", 2, false}, {"C", 3, false}});
+    open(1, path);
+    ProgramSession other({VENDARO_ENGINEPROBE});
+    ASSERT_EQ(other.ask("use " + path), "0");
+    ASSERT_EQ(other.ask("rlock 2"), "1");
+
+    Go(1);
+    ASSERT_TRUE(RLock());
+    Go(2);
+    EXPECT_FALSE(RLock());
+    EXPECT_EQ(ErrorCode(), 0);  // a refusal is an answer, not an error
+    EXPECT_TRUE(IsLocked(1));
+    EXPECT_FALSE(IsLocked(2));
+    EXPECT_EQ(probeRecord(path, 1), kHeld);
+    Go(3);
+    EXPECT_TRUE(RLock());
+    EXPECT_EQ(CurrentWorkArea()->lockedRecords, (std::vector<std::int32_t>{3, 1}));
+
+    // Unlocking here leaves the other desktop's lock alone.
+    Unlock();
+    EXPECT_EQ(probeRecord(path, 1), kFree);
+    EXPECT_EQ(probeRecord(path, 2), kHeld);
+    EXPECT_EQ(probeRecord(path, 3), kFree);
+
+    // The record cannot be marked until its lock is had here.
+    Go(2);
+    DeleteRec();
+    EXPECT_EQ(ErrorCode(), 1200);
+    EXPECT_EQ(detail(), path + " Record not locked [DeleteRec]");
+    EXPECT_EQ(dir.read("t.dbf")[kHeader + kRecord], ' ');
+    EXPECT_EQ(other.ask("unlock"), "ok");
+    ASSERT_TRUE(RLock());
+    DeleteRec();
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(dir.read("t.dbf")[kHeader + kRecord], '*');
+    Unlock();
+}
+
+TEST_F(locks, aDesktopThatEndsLeavesNoLockBehind)
+{
+    const std::string path = tableWith("t.dbf", {{"A", 1, false}, {"B", 2, false}});
+    open(1, path);
+    Go(2);
+    for (const bool killed : {false, true}) {
+        for (const bool appendLock : {false, true}) {
+            SCOPED_TRACE(killed ? "killed" : "quits");
+            SCOPED_TRACE(appendLock ? "append lock" : "record lock");
+            const auto probe = [&] { return appendLock ? probeAppend(path) : probeRecord(path, 2); };
+            ProgramSession other({VENDARO_ENGINEPROBE});
+            ASSERT_EQ(other.ask("use " + path), "0");
+            ASSERT_EQ(other.ask(appendLock ? "alock" : "rlock 2"), "1");
+            EXPECT_EQ(probe(), kHeld);
+            EXPECT_FALSE(appendLock ? ALock() : RLock());
+
+            // Both ways wait for the process, so its locks are gone when they return.
+            if (killed) {
+                other.kill();
+            } else {
+                other.finish();
+            }
+            EXPECT_EQ(probe(), kFree);
+            EXPECT_TRUE(appendLock ? ALock() : RLock());
+            EXPECT_EQ(probe(), kHeld);
+            Unlock();
+        }
+    }
+}
+
 }  // namespace
